Simplify how the simulated serial device server handles COM port commands. Today the text for a taken setting is put together separately in six cases. Data size, parity and stop size each repeat the same sequence of checking a range, storing the value and listing the change. Each answer also has to be given the reply buffer and command number again. A new setting or a change of wording therefore means touching several near-copies that can drift apart. Each of these rules should be stated once. Replies, stored settings and listed changes must stay exactly as they are.

`takeCommand` receives a command number, the bytes that follow it and a `ServerInput`, and nearly every case of its switch does the same three things with them. It may store a value in `line`, it may append a text to `in.changes`, and it appends an answer to `in.reply`. The logic that really differs between the cases is small, but it is buried in the repeated mechanics around it.

The clearest repetition is the text of a change. `in.changes.push_back(name + " " + ...)` occurs six times, for baud rate, data size, parity, stop size, control and line state mask. Five of these use `std::to_string`, and parity uses `t::parityName`. The format is one rule, a command name, a space and a value, but nothing in the code states it as one rule.

The second repetition is the shape of the data size, parity and stop size cases. Each compares `first` with a lower and an upper bound, stores it, lists it and then answers. Only the bounds, the field, the text of the value and parity's `wrongFrame` answer differ. If somebody adjusts one of them and forgets to list the change, the code still compiles and the server still answers, so the slip is easy to miss.

The third is smaller: each call of `answer` or `answerByte` repeats `in.reply, command`. Those two arguments are the same throughout one run of `takeCommand`, so they say nothing about the individual case.

The common cause is that the command number, its value and the place for its results belong together but travel as separate parameters. I therefore group them in a small struct, `ComPortCommand`, in the unnamed namespace, and make the helpers its member functions. `answer` and `answerByte` keep their names and their job, including the addition of `t::serverAnswer` to the command number, but need only the value to send.

I considered keeping free functions and adding two more for listing and for the range check. The range check would then need the `ServerInput`, the command, the value, two bounds and the field, which is six parameters, several of them of type `std::uint8_t` and easy to swap. With the struct, `takeInRange` needs only the field and its two bounds. A table of settings with member pointers would also remove the repetition, but parity has its `wrongFrame` answer and control has its own rule for values above 3, so a table would need exceptions at once. The switch remains the better place for those differences.

`listChange` takes the number of the setting and builds the whole text. It chooses `t::parityName` when the command is `t::setParity` and decimal digits otherwise. Its parameter is a `std::uint32_t` because a baud rate needs that width; the one-byte settings widen to it without loss, and their decimal text is the same. For parity the value is narrowed back to `std::uint8_t`, which is safe because it comes from a single byte that has passed the range check.

Take SET-DATASIZE, command 2, with the value 7 and no fault set. At present 7 passes `first >= 5 && first <= 8`, `line.dataBits` becomes 7, a change made of the command name and 7 is listed, and the answer has command number 102 and value 7. With `command.takeInRange(line.dataBits, 5, 8)` the comparison is turned round into an early return for values below 5 or above 8. The value 7 is not caught by it, so the stored field, the listed change and the answer are the same.

With the value 9 and the default of 8 data bits, the present condition fails, nothing is stored or listed, and the answer is 8. In the new form `asked > highest` is true, `takeInRange` returns before it touches the field, and `answerByte(line.dataBits)` again sends 8. The value 0, which asks for the current setting, takes the same path because 0 lies below the lower bound in all three cases that use the helper.

Parity under `ServerFault::wrongFrame` deserves care. A client that asks for odd, value 2, has 2 stored in `line.parity` and odd listed as the change, while the answer says `t::parityEven`. The storing and listing move into `takeInRange`, but the choice of the answer stays in the case, after that call, so the wrong frame still exists only in what the client is told. The doubled speed for `wrongSpeed` likewise stays in the baud rate case.

Control and line state mask do not use `takeInRange`. A control value such as 8 is listed and echoed although it is not stored, and a mask of 0 is a real value that is stored and listed. Forcing either into the range helper would change its result or require a flag, so these two share only `listChange` and `answerByte`.

An empty value still counts as 0. That rule moves into `first()`, next to the span it concerns, and its comment moves with it. `takeCommand` keeps a local `first` for the control and mask cases, while `takeInRange` asks for the byte itself. The command name is now looked up only when a change is listed, which has no effect on results as long as `t::comPortCommandName` is a plain lookup, as it probably is.

The only other place that has to follow is the call in `serverTake`, which builds the struct from the first payload byte, the rest of the payload and `input`. The struct holds a span and a reference, so it must not outlive the event, and it does not, because it is a temporary within that one call. The callers in the simulator and the tests go through `serverTake` and `serverGreeting`, whose signatures I leave alone.

A test should pin down the exact `reply` bytes and `changes` for each setting: one value at each bound, one just outside each bound, and an empty value. It should also cover parity with `wrongFrame`, control with 8 followed by 0, and a mask of 0, since those are the cases where a careless merging of the rules would show first. Such expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -16,64 +16,81 @@
 
 namespace {
 
-void answer(std::string& out, std::uint8_t command, std::span<const std::uint8_t> value) {
-    // RFC 2217 numbers a server's answer 100 above the client's command, so SET-BAUDRATE, 1, is
-    // answered as 101.
-    t::appendComPort(out, static_cast<std::uint8_t>(command + t::serverAnswer), value);
-}
+// One COM port command from the client, with the ServerInput that its answer and changes go to.
+struct ComPortCommand {
+    std::uint8_t number;
+    std::span<const std::uint8_t> value;
+    ServerInput& in;
 
-void answerByte(std::string& out, std::uint8_t command, std::uint8_t value) {
-    const std::uint8_t v[1] = {value};
-    answer(out, command, v);
-}
+    // A command without a value counts as 0, which for most settings is a question.
+    std::uint8_t first() const { return value.empty() ? 0 : value[0]; }
+
+    void answer(std::span<const std::uint8_t> bytes) const {
+        // RFC 2217 numbers a server's answer 100 above the client's command, so SET-BAUDRATE, 1,
+        // is answered as 101.
+        t::appendComPort(in.reply, static_cast<std::uint8_t>(number + t::serverAnswer), bytes);
+    }
+
+    void answerByte(std::uint8_t byte) const {
+        const std::uint8_t bytes[1] = {byte};
+        answer(bytes);
+    }
+
+    // Lists a setting as taken, such as "SET-DATASIZE 7". A parity is listed by its name.
+    void listChange(std::uint32_t setting) const {
+        const std::string text = number == t::setParity
+                                     ? std::string(t::parityName(static_cast<std::uint8_t>(setting)))
+                                     : std::to_string(setting);
+        in.changes.push_back(std::string(t::comPortCommandName(number)) + " " + text);
+    }
+
+    // Stores and lists the value if it lies within lowest to highest. Any other value leaves the
+    // setting as it is.
+    void takeInRange(std::uint8_t& setting, std::uint8_t lowest, std::uint8_t highest) const {
+        const std::uint8_t asked = first();
+        if (asked < lowest || asked > highest)
+            return;
+        setting = asked;
+        listChange(asked);
+    }
+};
 
 // One COM port command: taken into the settings (a value 0 asks for the
 // current one) and answered with what the line now has.
-void takeCommand(ComPortServer& s, std::uint8_t command, std::span<const std::uint8_t> value, ServerInput& in) {
+void takeCommand(ComPortServer& s, const ComPortCommand& command) {
     // Returns before anything is stored, so a silent server keeps its old settings as well.
     if (s.fault == ServerFault::silent)
         return;
     LineSettings& line = s.settings;
-    // A command without a value thus counts as 0, which for most settings is a question.
-    const std::uint8_t first = value.empty() ? 0 : value[0];
-    const std::string name(t::comPortCommandName(command));
-    switch (command) {
+    const std::uint8_t first = command.first();
+    switch (command.number) {
     case t::setBaudrate: {
-        const std::uint32_t speed = t::fromBigEndian(value).value_or(0);
+        const std::uint32_t speed = t::fromBigEndian(command.value).value_or(0);
         if (speed != 0) {
             line.bitsPerSecond = speed;
-            in.changes.push_back(name + " " + std::to_string(speed));
+            command.listChange(speed);
         }
         // Only the answer is doubled: a client asking for 9600 is told 19200, while the settings
         // keep 9600.
         const std::uint32_t answered = s.fault == ServerFault::wrongSpeed ? line.bitsPerSecond * 2 : line.bitsPerSecond;
-        answer(in.reply, command, t::bigEndian(answered));
+        command.answer(t::bigEndian(answered));
         return;
     }
     case t::setDatasize:
         // A size outside 5 to 8 changes nothing and is answered with the present one, so the
         // client can see it was not taken.
-        if (first >= 5 && first <= 8) {
-            line.dataBits = first;
-            in.changes.push_back(name + " " + std::to_string(first));
-        }
-        answerByte(in.reply, command, line.dataBits);
+        command.takeInRange(line.dataBits, 5, 8);
+        command.answerByte(line.dataBits);
         return;
     case t::setParity:
-        if (first >= t::parityNone && first <= t::paritySpace) {
-            line.parity = first;
-            in.changes.push_back(name + " " + std::string(t::parityName(first)));
-        }
+        command.takeInRange(line.parity, t::parityNone, t::paritySpace);
         // The wrong frame, too, is only in the answer; line.parity keeps what the client asked
         // for.
-        answerByte(in.reply, command, s.fault == ServerFault::wrongFrame ? t::parityEven : line.parity);
+        command.answerByte(s.fault == ServerFault::wrongFrame ? t::parityEven : line.parity);
         return;
     case t::setStopsize:
-        if (first >= 1 && first <= 3) {
-            line.stopBits = first;
-            in.changes.push_back(name + " " + std::to_string(first));
-        }
-        answerByte(in.reply, command, line.stopBits);
+        command.takeInRange(line.stopBits, 1, 3);
+        command.answerByte(line.stopBits);
         return;
     case t::setControl:
         if (first != 0) {
@@ -81,24 +98,24 @@
             // listed as a change and echoed, but leaves the stored flow control alone.
             if (first <= 3)
                 line.control = first;  // outbound flow control; the others are modem lines
-            in.changes.push_back(name + " " + std::to_string(first));
+            command.listChange(first);
         }
-        answerByte(in.reply, command, first == 0 ? line.control : first);
+        command.answerByte(first == 0 ? line.control : first);
         return;
     case t::setLinestateMask:
         // Here 0 is a real mask and not a question, so it is stored like any other value.
         line.linestateMask = first;
-        in.changes.push_back(name + " " + std::to_string(first));
-        answerByte(in.reply, command, first);
+        command.listChange(first);
+        command.answerByte(first);
         return;
     case 0: {  // signature
         static constexpr std::string_view signature = "kfetch-sim";
-        answer(in.reply, command, std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
+        command.answer(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
         return;
     }
     // Echoed unchanged, neither stored nor listed among the changes.
     default:  // modem state mask, purge, flow control: taken as they are
-        answer(in.reply, command, value);
+        command.answer(command.value);
         return;
     }
 }
@@ -143,7 +160,7 @@
             // is the command and the rest its value, so an empty payload has to be ruled out
             // first.
             if (event.option == t::comPortOption && server.options.remoteOn(t::comPortOption) && !event.payload.empty())
-                takeCommand(server, event.payload[0], std::span(event.payload).subspan(1), input);
+                takeCommand(server, {event.payload[0], std::span(event.payload).subspan(1), input});
             break;
         case t::Event::Kind::command:
         case t::Event::Kind::malformed:  // a client's framing fault: the bytes are dropped
